The seed corpus of the zip_unzip fuzz target holds only file and link entries, and no seed asks for data to be stored uncompressed. Add seeds with folder entries, with a file and a folder sharing a name, and with stored data, so fuzzing starts from these common shapes too.

`Archive` passes each `Entry` to `zip_file_add`, and the only property it can set beyond name and data is the Unix link marking. The three seeds follow from that: plain files, names with `..`, and a link. Folders appear only implicitly, as in `sub/b.txt`, and the compression method is always left to libzip's default, which is probably deflate for something like the 3000 bytes of that file. A fuzzer can mutate its way to the other shapes, but it has to get a consistent local header and central directory right, so a valid seed is a much better start.

For folders I let a name ending in `/` mean a folder, because the archive format itself marks them that way and the seed lists stay short. Today `{"a/", ""}` would go through `zip_file_add` like any file; with the change it goes to `zip_dir_add`, and the loop moves on to the next entry. The comment in `Entry` has to say that the data of such an entry is unused. I check that the name is not empty before looking at its last character. Storage cannot be read from the name, so it becomes a flag after `link`, false by default, which keeps the existing initialisers valid and their entries as they are.

The clash between a file `n` and a folder `n/` gets one seed per order. `ZipUnzip` returns -1 when an entry is refused or cannot be written, and it probably stops there, so a single archive with both orders might never reach the second one. The stored seed pairs `raw.txt`, 3000 bytes kept as they are, with `packed.txt`, 3000 bytes under the default method, so both kinds of data sit in one archive.

`WriteSeed` does nothing unless a corpus directory is set, so ordinary fuzz runs are unaffected. What is worth checking is that each new archive opens in libzip with the expected entry names, and that `raw.txt` reports `ZIP_CM_STORE`.

@@ -18,8 +18,9 @@
 namespace {
 
 struct Entry {
-    std::string name, data;
+    std::string name, data;  // a name ending in '/' is a folder, its data unused
     bool link = false;  // marked as a Unix link whose target is data
+    bool stored = false;  // data kept as it is, not compressed
 };
 
 // An archive of the given entries, written by libzip into memory.
@@ -33,9 +34,16 @@
     if (!z) return out;
     zip_source_keep(src);
     for (const Entry& e : entries) {
+        if (!e.name.empty() && e.name.back() == '/') {
+            zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+            continue;
+        }
         zip_source_t* file = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         const zip_int64_t index = file ? zip_file_add(z, e.name.c_str(), file, ZIP_FL_ENC_UTF_8) : -1;
         if (file && index < 0) zip_source_free(file);
+        if (index >= 0 && e.stored) {
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        }
         if (index >= 0 && e.link) {
             zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
         }
@@ -78,6 +86,12 @@
     fuzz::WriteSeed("plain.zip", Archive({{"a.txt", "hello"}, {"sub/b.txt", std::string(3000, 'b')}, {"empty", ""}}));
     fuzz::WriteSeed("escape.zip", Archive({{"ok.txt", "x"}, {"../up.txt", "x"}, {"dir\\..\\..\\bs.txt", "x"}}));
     fuzz::WriteSeed("link.zip", Archive({{"ok.txt", "x"}, {"link", "/etc/passwd", true}}));
+    fuzz::WriteSeed("folders.zip", Archive({{"a/", ""}, {"a/in.txt", "x"}, {"b/c/", ""}, {"b/d.txt", "x"}}));
+    // A file and a folder of one name, a seed for each order.
+    fuzz::WriteSeed("file_folder.zip", Archive({{"n", "x"}, {"n/", ""}, {"ok.txt", "x"}}));
+    fuzz::WriteSeed("folder_file.zip", Archive({{"n/", ""}, {"n", "x"}, {"ok.txt", "x"}}));
+    fuzz::WriteSeed("stored.zip", Archive({{"raw.txt", std::string(3000, 'r'), false, true},
+                                           {"packed.txt", std::string(3000, 'p')}}));
     WriteSaveFile("in.zip", "", 0);
     s_before = FilesBelowHome();
     return 0;
